The code that keeps the status line up to date repeats itself. Filling the pane, printing and refreshing the display is written out separately for hex text, unit text, button help and clearing the line, and the pane height is worked out in several of those places. UpdateStatusLine also handles the button help inline, while the map part has its own function. Please give these redraws one common sequence and make the help and map parts read alike, so that later changes to the line are made once. Texts, colours, cursor behaviour and redraw timing must stay exactly as they are.

The status line gets new content in four situations: the pointer is over an empty hex, it is over another unit, it is over a button with help, or the line has to be cleared. In all four the present code calls GfxFill with the pane and colour, prints whatever belongs there, and then calls RefreshDisplay. The sequence is the same each time, but it is written out by hand, so a change to how the line is redrawn has to be made four times.

The pane height is repeated in the same way. The cast of GfxPaneHeight(pane) to int16_t stands in PrintHexLines, in UpdateMapPart and again in the help branch of UpdateStatusLine. When a unit is shown, UpdateMapPart works out h for the formation and name texts, and PrintHexLines then works out the same h for the same pane. Apart from that cast, PrintHexLines has no use for its pane parameter at all.

The second awkwardness is in the shape of UpdateStatusLine. The map part is a function that returns true when the line has to be cleared, while the help part is a nested if with a mutable cleared flag beside it. The two parts do the same kind of job and feed the same final decision, yet a reader has to follow the flag through two different styles to see when the line is wiped.

I put the shared sequence into RedrawLine, a small template that fills the pane, calls a print callable with the height, and refreshes. The height arrives as an argument because the hex, unit and help texts are all centred in it. That lets PrintHexLines take h in place of the pane, and it leaves a single place where the cast is made. Clearing the line becomes the same call with a callable that prints nothing.

A plain helper for filling and another for refreshing would also shorten the code, but each caller would still have to call both in the right order, and the height would still be worked out separately. A variadic function that takes a format string does not fit either, because the unit text consists of several PrintCentred calls at different positions. It would also need its own format attribute to keep the compiler's checking of arguments. With a callable, the PrintCentred calls stay as they are.

The unit text moves into PrintUnitLines, which sits next to PrintHexLines and ends by calling it. The test for showing the formation, r.side == gViewingSide || gScenarioEditorRuns, goes along unchanged together with its comment. UpdateMapPart then holds just the decisions: whether the text is due, and what the cursor should be. The assignment to gShownUnit stays ahead of the redraw for a unit and after it for an empty hex, as it is today.

The help branch becomes UpdateHelpPart, with the same parameters and the same kind of result as UpdateMapPart. Without help it notes whether gShownHelpId differs from -1, sets it to -1 and returns what it noted. Writing -1 over -1 has no effect, so dropping the separate test around the assignment is safe. If the help of the hovered button is already on the line, it returns false straight away and draws nothing.

Order matters in two places. The help branch sets gTextBackground after the fill and before the print, so I keep that assignment inside the callable. The help part also has to run before the map part, because the hover preview can leave pane 5 selected and UpdateMapPart tests gCurrentPane against kScreenPane before it prints an empty hex. I store both results in named booleans rather than joining the two calls with ||, since a short circuit would skip the map part whenever help has just gone.

Take a pointer that leaves button 7 while its help is shown, with onMap at 0. Today help is null and gShownHelpId is 7, so the else branch sets it to -1 and sets cleared, and the line is filled and refreshed once. With the new code UpdateHelpPart returns true and leaves gShownHelpId at -1, so RedrawLine fills and refreshes once. On the next move without help gShownHelpId is already -1, and both forms leave the line alone.

Now take unit 12 under the pointer while gShownUnit is 3 and gStatusHexInfo is 1. Both forms set gShownUnit to 12, fill the pane, print the formation if the side test allows it, print the name and status at -35, print the hex and height texts at -277 and -343, and refresh once. The difference is that GfxPaneHeight is called once where it is called twice today. A further move on unit 12 prints nothing, and SetTargetCursor is still called.

One edge case is the value 0 in gShownHelpId, which is what it holds after the help table has been cleared. It is neither -1 nor the id of a button that has help, so an update without help has to wipe the line once. The comparison with -1 in UpdateHelpPart keeps that. Clearing now also asks for the pane height and ignores it, which is harmless, because GfxPaneHeight takes a const pane and the result goes unused.

A test should pin down the order and number of draws rather than the new helpers, which are internal. The text hook can collect the printed lines for a hovered button, an empty hex and a unit, and the pixels of the status pane can be compared after leaving a button. The most useful case is help disappearing in the same update in which the pointer lands on a new unit: the unit text is printed first and the line is then cleared, and that has to remain so. Nothing changes for callers, since UpdateStatusLine keeps its signature and its result.

@@ -130,10 +130,17 @@
            (gHexTargetNeedsSight == 0 || (r.canSeeHex && r.canSeeHex(gStatusUnit, x, y) < 99));
 }
 
+// Gives the line new content: fills the pane, lets `print` write on it and refreshes the display.
+// `print` receives the pane height, the height its texts are centred in.
+template <typename Print> void RedrawLine(const GfxPane* pane, int16_t colour, Print print) {
+    GfxFill(pane, colour);
+    print(static_cast<int16_t>(GfxPaneHeight(pane)));
+    RefreshDisplay();
+}
+
 // The hex and height lines and the terrain in words.
-void PrintHexLines(const GfxPane* pane, int x, int y) {
+void PrintHexLines(int16_t h, int x, int y) {
     const HexRecord& hex = HexAt(x, y);
-    const int16_t h = static_cast<int16_t>(GfxPaneHeight(pane));
     PrintCentred(-277, 0, 0, h, "Hex %d,%d  ", x, y);
     // The bracketed figure is the sum of the first two: height 3 with an obstacle of 2 prints
     // 3/2/(5).
@@ -147,6 +154,38 @@
     }
 }
 
+// The unit's formation, name and status, followed by the lines of the hex it stands on.
+void PrintUnitLines(int16_t h, int u, int x, int y) {
+    const UnitRecord& r = gUnit[u];
+    // Formation and position are shown just for the viewing side's units, or for all of them
+    // in the scenario editor.
+    if (r.side == gViewingSide || gScenarioEditorRuns)
+        PrintCentred(-4, 0, 0, h, "%s%d>  ", FormationLetters(r.formation), r.formPosition);
+    PrintCentred(-35, 0, 0, h, "%-15.15s  %s", r.name, UnitStatusText(u, true));
+    PrintHexLines(h, x, y);
+}
+
+// The help of the button under the pointer; true when help shown before is gone and the line has
+// to be cleared.
+bool UpdateHelpPart(const GfxPane* pane, int16_t colour) {
+    const char* help =
+        gHoverButtonId != -1 && gActiveMenus ? FindButtonHelp(gHoverButtonId) : nullptr;
+    if (!help) {
+        // Marks the help as gone, so that leaving a button clears the line once.
+        const bool wasShown = gShownHelpId != -1;
+        gShownHelpId = -1;
+        return wasShown;
+    }
+    if (gShownHelpId == gHoverButtonId) return false;
+    RedrawLine(pane, colour, [&](int16_t h) {
+        gTextBackground = colour;
+        PrintCentred(-4, 0, 0, h, "%s", help);
+    });
+    gShownHelpId = gHoverButtonId;
+    if (gPreviewPhotoOn == 1) ShowHoverPreview(gHoverButtonId, colour);
+    return false;
+}
+
 void SetTargetCursor(bool on) {
     SetMouseCursor(on ? 1 : 0);
 }
@@ -163,14 +202,11 @@
     }
     gPointerOverMap = 1;
     const int u = UnitAtStackBand(x, y, p, gViewingSide);
-    const int16_t h = static_cast<int16_t>(GfxPaneHeight(pane));
     if (u < 0) {
         // UpdateStatusLine selects pane 4, but ShowHoverPreview may have left pane 5 selected in
         // this same update; the hex lines are then left out.
         if (gCurrentPane != kScreenPane && gStatusHexInfo == 1) {
-            GfxFill(pane, colour);
-            PrintHexLines(pane, x, y);
-            RefreshDisplay();
+            RedrawLine(pane, colour, [&](int16_t h) { PrintHexLines(h, x, y); });
             // Forgetting the unit makes its text appear again when the pointer returns to it from
             // an empty hex.
             gShownUnit = -1;
@@ -182,15 +218,7 @@
     // at every move.
     if (u != gShownUnit && gStatusHexInfo == 1) {
         gShownUnit = static_cast<int16_t>(u);
-        GfxFill(pane, colour);
-        const UnitRecord& r = gUnit[u];
-        // Formation and position are shown just for the viewing side's units, or for all of them
-        // in the scenario editor.
-        if (r.side == gViewingSide || gScenarioEditorRuns)
-            PrintCentred(-4, 0, 0, h, "%s%d>  ", FormationLetters(r.formation), r.formPosition);
-        PrintCentred(-35, 0, 0, h, "%-15.15s  %s", r.name, UnitStatusText(u, true));
-        PrintHexLines(pane, x, y);
-        RefreshDisplay();
+        RedrawLine(pane, colour, [&](int16_t h) { PrintUnitLines(h, u, x, y); });
     }
     SetTargetCursor(UnitTargetable(u, x, y));
     return false;
@@ -290,28 +318,10 @@
     gLastPointerX = static_cast<int16_t>(gPointerX);
     gLastPointerY = static_cast<int16_t>(gPointerY);
 
-    bool cleared = false;
-    const char* help =
-        gHoverButtonId != -1 && gActiveMenus ? FindButtonHelp(gHoverButtonId) : nullptr;
-    if (help) {
-        if (gShownHelpId != gHoverButtonId) {
-            GfxFill(pane, colour);
-            gTextBackground = colour;
-            PrintCentred(-4, 0, 0, static_cast<int16_t>(GfxPaneHeight(pane)), "%s", help);
-            RefreshDisplay();
-            gShownHelpId = gHoverButtonId;
-            if (gPreviewPhotoOn == 1) ShowHoverPreview(gHoverButtonId, colour);
-        }
-    } else if (gShownHelpId != -1) {
-        // Marks the help as gone, so that leaving a button clears the line once.
-        gShownHelpId = -1;
-        cleared = true;
-    }
-    if (onMap && UpdateMapPart(pane, colour)) cleared = true;
-    if (cleared) {
-        GfxFill(pane, colour);
-        RefreshDisplay();
-    }
+    // The help goes first: its preview may leave pane 5 selected, which UpdateMapPart looks at.
+    const bool helpGone = UpdateHelpPart(pane, colour);
+    const bool mapLeft = onMap && UpdateMapPart(pane, colour);
+    if (helpGone || mapLeft) RedrawLine(pane, colour, [](int16_t) {});
     return finish();
 }
 
